The icon test reads a second image whose width, height and bit count are all 32, so a parser or group builder that swaps those fields still passes. Make the test fail on such a mix-up, and have it check that image's colour count and planes too.

The test checks `Width` and `BitCount` of `icon.Images[1]`, and both are expected to be 32. The group check compares the first four bytes of the second entry with `\x20\x20\0\0`, so the height is 32 as well and the colour count is zero, the same as the reserved byte. With these inputs several different mistakes give the expected values. `Height`, `ColorCount` and `Planes` of the parsed image have no check at all, and the group's planes and bit count are skipped between the four-byte comparison and the size at offset 8.

Suppose `Parse` stored the height in `Width`. Today it reads 32 from either byte and the check passes. If the second directory entry holds 32, 48, 16 and 0 in its first four bytes, the same mistake gives 48 where 32 is expected, and the test fails. Similarly, if `BuildGroup` swapped planes and bit count, nothing notices today. With planes 1 and bit count 4, offset 4 of the group entry would hold 4 instead of 1.

I set the distinct values on the icon bytes inside this test, before parsing them. Giving `MakeIcon` separate width, height and colour parameters would also work, but every other use would then have to spell out values that probably do not matter there. The second entry starts at 6 + 16, after the header and the first entry. Only single-byte fields and the bit count change, so the image size and offset stay valid and the size check of 10 still holds.

`TIconImage` is documented as keeping the first 12 bytes of the directory entry, and `BuildGroup` as writing those 12 bytes for each image, so the new values should come through unaltered. None of the faults for which `Parse` is documented to refuse a file concerns height, colour count or bit count. A colour count of 16 with 4 bits per pixel is also a combination that a real icon can have. The expected group bytes become `\x20\x30\x10\0`, and two 16-bit reads cover planes and bit count.

@@ -40,10 +40,20 @@
 }
 
 TEST(IconFile, ReadsEveryImageAndBuildsTheGroup) {
-    const TIconFile icon = TIconFile::Parse(MakeIcon({{16, "sixteen"}, {32, "thirty-two"}}));
+    std::string file = MakeIcon({{16, "sixteen"}, {32, "thirty-two"}});
+    // MakeIcon writes 32 as the width, the height and the bit count of the second image. Distinct
+    // values in its entry, which follows the header and the first entry, make a mix-up show.
+    const std::size_t second = 6 + 16;
+    file[second + 1] = 48;       // height
+    file[second + 2] = 16;       // colours
+    PutU16(file, second + 6, 4); // bit count
+    const TIconFile icon = TIconFile::Parse(file);
     ASSERT_EQ(icon.Images.size(), 2u);
     EXPECT_EQ(icon.Images[1].Width, 32);
-    EXPECT_EQ(icon.Images[1].BitCount, 32);
+    EXPECT_EQ(icon.Images[1].Height, 48);
+    EXPECT_EQ(icon.Images[1].ColorCount, 16);
+    EXPECT_EQ(icon.Images[1].Planes, 1);
+    EXPECT_EQ(icon.Images[1].BitCount, 4);
     EXPECT_EQ(icon.Images[1].Bytes, "thirty-two");
 
     // Each group entry is 14 bytes after a 6-byte header, so two images give 34; the last argument
@@ -53,7 +63,9 @@
     // The image count sits at offset 4.
     EXPECT_EQ(GetU16(group, 4), 2);
     // Entry: width, height, colours, reserved, planes, bit count, size, then the ID.
-    EXPECT_EQ(group.substr(6 + 14, 4), std::string("\x20\x20\0\0", 4));
+    EXPECT_EQ(group.substr(6 + 14, 4), std::string("\x20\x30\x10\0", 4));
+    EXPECT_EQ(GetU16(group, 6 + 14 + 4), 1);
+    EXPECT_EQ(GetU16(group, 6 + 14 + 6), 4);
     // The size of the second image, 10, which is the length of "thirty-two".
     EXPECT_EQ(GetU32(group, 6 + 14 + 8), 10u);
     EXPECT_EQ(GetU16(group, 6 + 14 + 12), 7);
